The -migrate-manifest option of translate-config only works with the path of the manifest file itself. Passing the directory that contains migrate-manifest.json should work too, and the help text should say so, because users naturally point the command at their migration directory.

At present, step 1 takes flags.migrateManifestPath, expands it with migrate::ExpandUserPath where that succeeds, and keeps the result as manifestPath. Nothing there considers what the path refers to. With -migrate-manifest m, where m is a directory, manifestPath stays "m", and loading it as a manifest probably fails because a directory cannot be read as a file. The help text already gives "migrate-manifest.json" as the default name, so the intended file inside m is clear.

I resolve the directory right after the expansion, so "~/m" is recognised as well. If manifestPath is a directory, I join it with the default file name: "m" and "m/" both become "m/migrate-manifest.json", while "m/migrate-manifest.json" stays as it is when it is a regular file. Doing this earlier, on the raw option value, would miss paths that still need expanding. The name comes from migrate::DefaultManifestFile(""), which should return the documented default for an empty value. That avoids a second literal that could drift from the default.

The directory test uses the std::filesystem::is_directory overload that takes a std::error_code. A missing or inaccessible path then counts as no directory and passes through unchanged, so the later loading step still reports it. A directory without a manifest becomes a path to a missing file, which should make the resulting error name the file that was expected. slashpath::Join also cleans the path, so ".." after a symbolic link is resolved by text. I accept that for this shorthand, since the full file path can still be given.

The option's help has to describe the directory form, because otherwise nobody would find it. A test should run the command once with the directory and once with the file and expect the same stack. It should also cover a directory that holds no manifest, which must still end with exit code 1.

@@ -7,6 +7,9 @@
  * the final summary.
  */
 #include "commands/migrate_translate_config.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "commands/help.h"
 #include "internal/format/migrate.h"
@@ -57,6 +60,8 @@
       "Options:\n"
       "\n"
       "  -migrate-manifest      The path to the migrate manifest.\n"
+      "                         A directory stands for the \"migrate-manifest.json\"\n"
+      "                         inside it.\n"
       "                         Defaults to \"migrate-manifest.json\".\n"
       "\n"
       "  -root-component-name   The name to use for the root component in the\n"
@@ -106,6 +111,13 @@
   // 1. A path that cannot be expanded is read as given.
   std::string manifestPath = flags.migrateManifestPath;
   if (auto expanded = migrate::ExpandUserPath(manifestPath); expanded.ok()) manifestPath = *expanded;
+  // A directory stands for the manifest of the default name inside it: "m" becomes
+  // "m/migrate-manifest.json". A path that cannot be examined counts as a file here, so that
+  // loading it reports the problem.
+  std::error_code statError;
+  if (std::filesystem::is_directory(manifestPath, statError)) {
+    manifestPath = slashpath::Join({manifestPath, migrate::DefaultManifestFile("")});
+  }
 
   // 2.
   const std::string& name = flags.rootComponentName;
